Four tests in this file catch a DatabaseError with hand-written try/catch blocks, and each block handles the case of no error differently. Two call QFAIL inside the try, and two start from an empty string that also stands for "no error". If the statement with a bound password were accepted, the test would fail with an empty description instead of saying that nothing was refused. Please make these tests capture the error in one clear way, with "no error" distinct from an error text. Every existing check must stay as strict as it is today.

Four tests need the text of a DatabaseError, and each one builds its own try/catch to get it. The test that selects SECRET99 calls q.open() and then QFAIL inside the try, and does its checks inside the catch. The test with the parampw88 literal does the same. The data-driven test and boundPasswordMaskedAndRefused declare an empty QString error before the try, assign it in the catch and check it afterwards. So one question, what error the call gave, is written in two shapes.

The first shape puts the important assertions in the exception handler. A reader has to see that QFAIL guards the path where nothing is thrown, because without it the checks in the catch would simply be skipped. The control flow is correct today, but it hides a plain sequence: run the statement, require an error, inspect its text. The assertions belong at the top level of the test, where the rest of its checks are.

The second shape has a different weakness: the empty QString has two meanings. It is the initial value, so it means that no exception arrived, but it would equally be the result of an exception with an empty message. For the data-driven rows this does no harm, because the text is only searched for secrets. For the bound password it matters, because that test requires a refusal.

Take that test with "SET ROLE R IDENTIFIED BY :senha" and suppose execSql() returned normally. Under the present lines error stays empty, error.contains("ORA-01027") is false, and QVERIFY2 fails with qPrintable(error), which is an empty description. The test does fail, so no regression slips through. The developer, however, sees only a failed contains expression, and must work out that the statement was accepted rather than refused with a different code.

I want one small helper that runs a callable and returns std::optional<QString>: the message when a DatabaseError is thrown, and std::nullopt when the call finishes. I call it databaseErrorOf and put it in an unnamed namespace above the test class, since it serves only these tests. The optional type states exactly the distinction that the empty string blurs, and it needs only the standard header <optional>.

With the same accepted statement, the new lines give an error without a value. QVERIFY2(error.has_value(), "the statement should be refused") then fails first and says what went wrong. If the statement is refused with a message that contains ORA-01027, has_value() is true, the contains check passes, and the test goes on to the recorded parameter and the search for Bound77pw, as it does now.

Qt Test has QVERIFY_THROWS_EXCEPTION, which looks like the obvious replacement for a try with QFAIL. It checks the type of the exception but does not hand over the exception object, and all four tests exist to look at the message. Using it would mean either running each statement a second time to get the text or losing the checks on that text, so it does not fit.

I also considered a helper that returns a plain QString and gives an empty one when nothing is thrown. That would shorten the tests, but it would keep the ambiguity and spread it to the two tests that currently use QFAIL. The opposite choice, a helper that itself insists on an error, does not suit the data-driven test. Its comment says that many rows are invalid statements, not that all are, so a row whose statement runs must remain acceptable.

The requirement that an error occurs therefore stays in each test that has it. There is a technical reason as well: QFAIL and QVERIFY2 normally record the failure and return from the enclosing function. Inside the helper or the lambda they would leave only that function, and the test would carry on and dereference an empty optional. Checking has_value() in the test body before using *error avoids this.

For the SECRET99 test, suppose open() throws a message such as "no such column: ********". At present the catch runs both checks on e.message(), and they pass. In the new form the optional holds that same text, has_value() passes, and the same two checks run on *error. If open() returned normally, both forms fail with "the statement should fail", so the wording of that failure is kept.

The data-driven test needs the least change in meaning. It takes the optional and turns a missing value into an empty QString with value_or, so the line that joins the trace texts and error stays as it is. A row that raises an error contributes its message to the search, and a row that does not contributes nothing extra. I keep the comment about invalid statements next to the call and add that a row may also run without an error.

Object lifetime deserves a look, because three of the queries are created inside the try block. Moving them into the lambda keeps that: the query is destroyed when the lambda is left, either normally or by unwinding, before the handler in the helper returns the message. The SECRET99 query is declared outside the try today and stays outside, captured by reference. Nothing is stored beyond the call, so a reference capture is safe there and for the statement of a data row.

The helper must catch only db::DatabaseError. All four handlers name exactly that type today, so any other exception already escapes them and should still do so, since it would point to a fault in the fixture or in the code under test. Catching std::exception would be wider and could pass an unrelated error off as the database's own. DatabaseError::message() returns a QString by value, so the text outlives the exception object.

The helper needs no test of its own, since these four tests exercise it and their checks are what must be pinned: the "no such column" text, the absence of SECRET99, parampw88 and Bound77pw, and the ORA-01027 code. I add an explicit check that the bound-password statement fails at all, and I print the message when the search for Bound77pw fails, as the neighbouring checks do. Neither expects anything new of the program, because a message that contains ORA-01027 can only come from a thrown error.

@@ -13,6 +13,25 @@
 #include "platform/db/StatementTrace.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// Runs an action and returns the message of the DatabaseError it throws, or nullopt when it
+// finishes without one. Any other exception passes through. The caller decides whether an error
+// is required: a QFAIL in here would leave only this function and not the test.
+template <typename Action>
+std::optional<QString> databaseErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const db::DatabaseError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class tst_StatementTrace : public QObject {
     Q_OBJECT
@@ -93,13 +112,10 @@
     // error must keep the database's own "no such column" text yet not show the name, and the
     // recorded statement must not show it either.
     db::ScratchQuery q("Data_Base", {"select SECRET99 -- IDENTIFIED BY SECRET99"});
-    try {
-        q.open();
-        QFAIL("the statement should fail");
-    } catch (const db::DatabaseError& e) {
-        QVERIFY2(e.message().contains("no such column"), qPrintable(e.message()));
-        QVERIFY2(!e.message().contains("SECRET99"), qPrintable(e.message()));
-    }
+    const auto error = databaseErrorOf([&q] { q.open(); });
+    QVERIFY2(error.has_value(), "the statement should fail");
+    QVERIFY2(error->contains("no such column"), qPrintable(*error));
+    QVERIFY2(!error->contains("SECRET99"), qPrintable(*error));
     QVERIFY(!trace.statements().join('\n').contains("SECRET99"));
 }
 
@@ -178,15 +194,13 @@
     QFETCH(QString, secret);
     SqliteFixture fx;
     db::StatementTrace::Recorder trace;
-    QString error;
-    try {
-        // Many rows are invalid statements, so a DatabaseError is expected rather than a failure;
-        // its text is kept so the check below covers it.
+    // Many rows are invalid statements, so a DatabaseError is expected rather than a failure; its
+    // text is kept so the check below covers it. A row that runs without an error adds no text.
+    const auto refusal = databaseErrorOf([&statement] {
         db::ScratchQuery q("Data_Base", {statement});
         q.execSql();
-    } catch (const db::DatabaseError& e) {
-        error = e.message();
-    }
+    });
+    const QString error = refusal.value_or(QString());
     // Trace and error text are joined so one search covers both. The first and last four
     // characters are also searched in any case, so a partly masked password still fails the row.
     // For Pw9secret these are Pw9s and cret.
@@ -211,15 +225,14 @@
     q.open();
     QCOMPARE(trace.statements(), QStringList{"select 'x ******** y' A, :texto B, :password C"});
     QCOMPARE(trace.entries().back().params[0].second, QVariant("********"));
-    try {
-        // Parampw88 was given only as a PASSWORD parameter above; written in lower case inside
-        // another statement's literal, it must still be missing from that statement's error.
+    // Parampw88 was given only as a PASSWORD parameter above; written in lower case inside another
+    // statement's literal, it must still be missing from that statement's error.
+    const auto error = databaseErrorOf([] {
         db::ScratchQuery failing("Data_Base", {"select NAO_EXISTE where 'parampw88' = 'x'"});
         failing.open();
-        QFAIL("the statement should fail");
-    } catch (const db::DatabaseError& e) {
-        QVERIFY2(!e.message().contains("parampw88", Qt::CaseInsensitive), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(error.has_value(), "the statement should fail");
+    QVERIFY2(!error->contains("parampw88", Qt::CaseInsensitive), qPrintable(*error));
     // Masking also applies to a DatabaseError built directly, without any database: the registered
     // ROLEPW77 becomes eight asterisks.
     QCOMPARE(db::DatabaseError("no ROLEPW77 here").message(), QString("no ******** here"));
@@ -229,20 +242,18 @@
 void tst_StatementTrace::boundPasswordMaskedAndRefused() {
     SqliteFixture fx;
     db::StatementTrace::Recorder trace;
-    QString error;
-    try {
+    const auto error = databaseErrorOf([] {
         db::ScratchQuery q("Data_Base", {"SET ROLE R IDENTIFIED BY :senha"});
         q.paramByName("SENHA").setAsString("Bound77pw");
         q.execSql();
-    } catch (const db::DatabaseError& e) {
-        error = e.message();
-    }
-    // The message must carry this error code. The bound value is recorded as eight asterisks in
-    // the single trace parameter and must be missing from the error text.
-    QVERIFY2(error.contains("ORA-01027"), qPrintable(error));
+    });
+    // The statement must fail, with this error code in the message. The bound value is recorded as
+    // eight asterisks in the single trace parameter and must be missing from the error text.
+    QVERIFY2(error.has_value(), "the statement should be refused");
+    QVERIFY2(error->contains("ORA-01027"), qPrintable(*error));
     QCOMPARE(trace.entries().back().params.size(), 1);
     QCOMPARE(trace.entries().back().params[0].second, QVariant("********"));
-    QVERIFY(!error.contains("Bound77pw"));
+    QVERIFY2(!error->contains("Bound77pw"), qPrintable(*error));
 }
 
 QTEST_GUILESS_MAIN(tst_StatementTrace)
